In the skill locations sheet, pressing "stop scanning" from the keyboard, or a rescan finishing while such a button has focus, loses the user's place, because the focused button is replaced with its row. Focus should stay on the same folder's button, or move to a neighbouring folder's when that folder is gone, or to the add button when no folder is left. Otherwise keyboard users must find their way back each time.

rebuild() empties column_ through ScreenScaffold::removeWidgetsLater and then creates every row afresh. If a "stop scanning" button has focus at that moment, it leaves the widget tree with its row. Nothing in the present lines notes which button that was, and after the final addStretch the function simply ends. Where focus lands is then left to Qt and the dialog's general focus handling, which probably picks the next control that survives, such as the add button. Neither can know that a new row stands for the same folder.

This happens twice for a single action. The click itself leads to a rebuild, and the rescan that the stop callback starts probably ends in a catalog change, which rebuilds the column again. Dropping three folders in a row from the keyboard therefore means tabbing back into the list after every one, and a rescan can move focus while the user is reading.

I want rebuild() to note the focused folder before the rows go and to set focus once the new ones exist. Doing it there covers the click and the catalog change with the same code, whereas restoring focus in the click handler would miss the rescan. Patching single rows would also keep the button alive, but it gives up the simple rule that the whole column is rebuilt. The folder text is the right key, because the sheet shows one line per distinct folder. The position is needed only as a fallback for a folder that is gone. I read the sheet's own focusWidget() and not the application's, so the place is also kept while another window is active.

Take the folders /a, /b and /c with focus on the button for /b, at position 1. Today, stopping /b leaves /a and /c with no focus set on either. With the change, /b is not found, position 1 is still valid, and the button for /c gets focus. When the rescan then rebuilds the column, /c is found by its text and keeps focus, even if another folder now stands before it. Stopping /c from the full list starts at position 2, which is limited to 1, so /b gets focus. Stopping a lone /a leaves an empty list, so focus goes to add_.

If focus is on any other control, the noted position stays at -1 and rebuild() sets no focus, which also covers the first fill. A mouse click usually focuses the button too, so it gets the same treatment; existing tests click these buttons and compare the remaining folder texts, which do not depend on focus. A test should check focusWidget() on the sheet after stopping a middle, a last and an only folder, and after a plain rebuild() with a button focused. It should also check that focus on the done button survives a rebuild.

@@ -143,6 +143,16 @@
 // accessors go stale with the next run.
 void SkillLocationsSheet::rebuild()
 {
+    // A focused "stop scanning" button goes with its row, so its folder and place are noted here
+    // for the button that takes over the focus below. The position stays -1 for any other focus.
+    QString focusedFolder;
+    qsizetype focusedPosition = -1;
+    if (const QWidget* focused = focusWidget();
+        focused && focused->objectName() == QStringLiteral("stopScanning")) {
+        focusedFolder = focused->parentWidget()->property("path").toString();
+        focusedPosition = addedFolderTexts().indexOf(focusedFolder);
+    }
+
     // A "stop scanning" click arrives here from a button inside this column, so its row has to
     // survive until the click handler returns.
     ScreenScaffold::removeWidgetsLater(column_);
@@ -204,6 +214,19 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column_->addStretch(1);
+
+    if (focusedPosition < 0)
+        return;
+    const QStringList folders = addedFolderTexts();
+    if (folders.isEmpty()) {
+        add_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The same folder keeps the focus wherever it now stands. For a dropped one, the folder that
+    // moved into its place gets it, or the last folder when the dropped one was at the end.
+    const qsizetype kept = folders.indexOf(focusedFolder);
+    const qsizetype position = kept >= 0 ? kept : qMin(focusedPosition, folders.size() - 1);
+    stopButtons().at(static_cast<std::size_t>(position))->setFocus(Qt::OtherFocusReason);
 }
 
 QStringList SkillLocationsSheet::limitReasonTexts() const
